The test that a new line brings the end of the message list into view writes information lines only. Warnings and errors are the lines a user can least afford to miss, so check that one of either, arriving at a full list, also brings the end into view, both at first and after the list was emptied.

The test runs two rounds, the first on the list as it starts and the second after `Items->Clear()`. Each round writes 120 lines through `AddLogInfo`, settles once, and then compares the scroll bar's value with its maximum. `AddLogWarning` and `AddLogError` are never called there, so the promise that each new line brings the end into view is only tested for information. If a warning landed below the visible rows, this test would still pass.

I extend each round rather than mix the three kinds into the 120 lines. In a mixed fill, a later information line could scroll the list and hide a warning that had not done so. Once the list is filled and known to stand at its end, I add one warning, settle and check, then do the same with one error. `TForm1` has a separate method for each kind, and a `SCOPED_TRACE` names the kind that failed, in the same way the round is already named. Doing this inside the round covers both the fresh list and the emptied one without another setup.

Comparing value with maximum is not enough by itself, because it would also hold if the new line had not reached the widget. I therefore keep the maximum from before the line and expect it to grow. The list already overflows, which the `ASSERT_GT` on the maximum establishes, so one more row must extend the scroll range. I do not move the bar by hand first: whether a new line should pull back a user who has scrolled up is a separate question, and this test does not need to settle it.

Suppose the maximum is 100 after the 120 information lines. Today the round ends there with value 100. With the new checks, a warning that raises the maximum to 101 but leaves the value at 100 fails the comparison, while one that brings the value to 101 passes, and the error is then measured from 101. Each round finishes with 122 lines instead of 120. The opening comment should also say that the promise holds for all three kinds.

@@ -1,8 +1,8 @@
 // The message list on screen (Qt peers on the offscreen platform): each new
-// line brings the end of the list into view, also after the list was emptied
-// as a recovery empties it, whatever height the style gives a row, and a
-// recovery ends with its count in view. Every line, and the preview's
-// caption, can be read whole.
+// line, be it information, a warning or an error, brings the end of the list
+// into view, also after the list was emptied as a recovery empties it,
+// whatever height the style gives a row, and a recovery ends with its count
+// in view. Every line, and the preview's caption, can be read whole.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -48,6 +48,18 @@
         ASSERT_NE(bar, nullptr);
         ASSERT_GT(bar->maximum(), 0) << "the lines do not fill the list";
         EXPECT_EQ(bar->value(), bar->maximum());
+        // One line of the other kinds, with no information after it to scroll.
+        for (const bool error : {false, true}) {
+            SCOPED_TRACE(error ? "an error" : "a warning");
+            const int before = bar->maximum();
+            if (error)
+                Form1->AddLogError("error line");
+            else
+                Form1->AddLogWarning("warning line");
+            Settle();
+            EXPECT_GT(bar->maximum(), before) << "the new line makes the list longer";
+            EXPECT_EQ(bar->value(), bar->maximum());
+        }
     }
 }
 
